A calculator report places its picture at full size and stacks the entered values and results beneath it, without checking either against the page. A picture wider than the space to its right runs past the margin, and a tall one pushes the results into the footer or off the sheet. The report should be fitted to its page: a wide picture is reduced until it fits across, and a tall one makes the lines below close up a little first, then is itself reduced, to no less than half size on that account. Reports that already fit must print unchanged.

CalculatorReport::SetPicture hands the image to picture_ exactly as it arrives and then calls Arrange. Arrange takes the picture's bottom, or 96 if that is lower on the page, adds kLineStep, and stacks everything else from there with fixed steps. Neither function compares a position with the size of the page. The layout therefore follows the picture wherever it goes, including off the paper.

The page size is already available. Report.h declares ContentWidth(), ContentHeight() and kFooterHeight in the same report units that the items use. From the paper and margin constants, the content area is about 740 units wide and 980 high. Without the 40 units of footer, about 940 remain for the lines. I treat the title band as starting at the top-left margin, which is probably so, since its items are placed relative to it.

The width is a real concern because callers build pictures by joining others. The capacitive reactance report passes SideBySide of a grabbed panel and a picture, so the result is as wide as both plus the gap. Nothing limits that sum. Whether a current window exceeds the page I would still have to check, but the layout should not depend on every window staying small.

The two directions need different treatment. Across the page, only the picture can give way, and a picture cut at the edge loses part of a schematic or formula. So the width limit is absolute: the picture shrinks until it fits. Down the page, the steps between lines can give way as well, and closing them up costs nothing in legibility as long as the labels do not touch. I therefore close up the lines first and reduce the picture only if that is not enough.

The steps can close to three quarters of their size. A line step of 24 becomes 18, the 32 from a heading to its lines becomes 24, and the gap of 16 becomes 12. The default report font has a form height of 13, so a step of 18 should still separate two lines clearly. Scaling all the steps by one factor keeps the proportions of the layout, and the factor can be computed directly without trying several layouts.

For a tall picture I stop at half size. Below that, subscripts in a formula become hard to read on paper, and a readable picture is worth more than the last line of an extremely crowded report. This floor applies only to the reduction made for height. If the width demands a smaller picture, the width wins.

To reduce the picture I raise its device pixel ratio instead of resampling it. GrabOf delivers images at kPrintDensity, as does PictureOf unless it falls back to the label's screen pixmap, and such an image would be several times too large if QRImage measured it in raw pixels, so QRImage probably takes its size from deviceIndependentSize(). Dividing the ratio by the scale keeps every pixel and prints them closer together, so the picture gets sharper as it gets smaller. Calling QImage::scaled would discard detail that was drawn specially for the printer.

The alternative of giving QRImage a fixed size does not suit this report. Its size is set when the item is created, and the picture is known only when a page is filled. Shrinking inside SideBySide or Stacked would also be the wrong place, because those functions do not know where the image will stand or how many lines follow it. SetPicture is where the image, its position and the lines come together.

Both decisions need the space that the lines take, so I measure it once, in two parts. One part is the sum of the steps, which can close up. The other is what stays fixed: the memo's height and the height of the last label. Counting the last label's own height, and not a full step after it, matters at the boundary, because otherwise a report whose last line ends just above the footer would be tightened for no reason. A report without results ends at its result heading, and the measurement covers that case too.

Take a report with two inputs, one result and no memo, its picture at left 80 and top 96, and a last label 16 high. The steps add up to 152. A picture 900 wide and 200 high reaches 980 across today, far past 740, and puts the values heading at 320. With the new behaviour about 660 units are available, so the picture becomes about 660 by 147. It ends near 243, and the values heading moves up to about 267.

Now take a picture 700 high in the same report. It ends at 796, and the last line would end at 964, below the 940 limit. The steps need to shrink to about 0.84 of their size, which is within the allowed range, so the picture keeps its size and the last line ends at the limit. With a picture 900 high, today's values heading lands at 1020, already below the content area. Fully closed lines leave about 714 units for the picture, so it shrinks to about 0.79 and everything fits again.

There are a few edge cases. An empty image has no size to divide by, so it passes through unchanged. Since Arrange never starts from higher than 96, shrinking a picture so that it ends above 96 gains nothing, and the height allowed to it therefore never falls below the distance from its top to 96. Reductions do not accumulate across pages, because each call starts from the image the caller passes and not from the one already placed.

Reports that fit today must not move at all. When there is enough room the clamp gives a factor of exactly 1, so each step keeps its present value and each position is the same number as before. The image is also returned as it came, with its ratio untouched. The signatures of SetPicture and Arrange stay as they are, so the report classes that call SetPicture need no change, and the header's remark that the layout follows the picture's height still holds.

A test should pin down four things: a small picture leaves all positions as they are now; a wide one ends at or before ContentWidth() with its pixel dimensions unchanged; a moderately tall one keeps its size while the last result ends above the footer; and a taller one is reduced with the same outcome for the results. A fifth case with an extremely tall, narrow picture would confirm that its height stops at half. Comparisons should allow a small tolerance, since the scale is a floating-point quotient.

@@ -2,7 +2,9 @@
  * Lays out the printed reports and gathers what they show from a window's widgets.
  * CalculatorReport stacks, in its title band, a picture, an entered-values heading, an optional
  * memo, and name/value label pairs for inputs and results. It restacks these whenever the picture
- * changes. HeadingsReport and TableReport build fixed layouts. The free functions read text or
+ * changes, and fits them to the page: a picture too wide is reduced, and one too tall first closes
+ * up the lines below it and is then reduced as well.
+ * HeadingsReport and TableReport build fixed layouts. The free functions read text or
  * pictures from named components, rendering pictures at kPrintDensity, and join images or grid
  * cells into the forms the reports take.
  */
@@ -29,6 +31,14 @@
 constexpr qreal kLineStep = 24;
 constexpr qreal kHeadingToLines = 32;
 constexpr qreal kGapAfterLines = 16;
+// The lines below a picture are never stacked from higher than this.
+constexpr qreal kLinesFrom = 96;
+// How far the steps between lines may close up on a crowded page: a line step of 24 becomes 18,
+// which still keeps two lines apart.
+constexpr qreal kClosestSpacing = 0.75;
+// A picture is not reduced below this part of its size to make room for the lines; a formula
+// smaller than that is hard to read on paper.
+constexpr qreal kSmallestForLines = 0.5;
 
 QFont HeadingFont() {
     return ReportFont("Arial", 15, true);
@@ -40,6 +50,45 @@
     if (!window) return nullptr;
     if (window->objectName() == QLatin1String(component)) return window;
     return window->findChild<QWidget*>(QLatin1String(component));
+}
+
+using LinePairs = std::vector<std::pair<QRLabel*, QRLabel*>>;
+
+// Where the room for a report's lines ends and its footer begins.
+qreal LinesBottom() {
+    return ContentHeight() - kFooterHeight;
+}
+
+// The space from the bottom of the picture to the end of the last line.
+struct Extent {
+    qreal steps = 0; // between the lines, at full spacing; these can close up
+    qreal fixed = 0; // the memo and the last line's own height
+    qreal Closest() const { return steps * kClosestSpacing + fixed; }
+};
+
+// Adds up the same steps that Arrange takes. Without results the result heading is the last line.
+Extent ExtentBelow(const QRMemo* memo, const LinePairs& inputs, const QRLabel* resultHeading,
+                   const LinePairs& results) {
+    Extent below;
+    below.steps = kLineStep + kHeadingToLines + inputs.size() * kLineStep + kGapAfterLines;
+    if (!results.empty()) below.steps += kHeadingToLines + (results.size() - 1) * kLineStep;
+    const QRLabel* last = results.empty() ? resultHeading : results.back().first;
+    below.fixed = (memo ? memo->Height() : 0) + last->Height();
+    return below;
+}
+
+// The picture reduced to fit `width`, and to fit `height` as far as kSmallestForLines allows. Only
+// its pixel ratio changes: all its pixels are kept and print closer together.
+QImage FittedPicture(const QImage& picture, qreal width, qreal height) {
+    const QSizeF size = picture.deviceIndependentSize();
+    if (size.isEmpty()) return picture;
+    const qreal across = width / size.width();
+    const qreal down = std::max(height / size.height(), kSmallestForLines);
+    const qreal scale = std::min(across, down);
+    if (scale >= 1) return picture;
+    QImage fitted = picture;
+    fitted.setDevicePixelRatio(picture.devicePixelRatio() / scale);
+    return fitted;
 }
 
 } // namespace
@@ -64,35 +113,50 @@
 }
 
 void CalculatorReport::Arrange() {
-    // Everything below the picture is stacked from its bottom, and never from higher than 96, so a
-    // taller picture pushes the values and results down. For example, a picture ending at 200 puts
-    // the values heading at 224.
-    qreal top = std::max<qreal>(picture_->Bottom(), 96) + kLineStep;
+    // Everything below the picture is stacked from its bottom, and never from higher than
+    // kLinesFrom, so a taller picture pushes the values and results down. For example, a picture
+    // ending at 200 puts the values heading at 224 when the page has room for all the lines.
+    const qreal start = std::max(picture_->Bottom(), kLinesFrom);
+    // When the last line would run into the footer, all the steps close up by the same factor.
+    // With enough room the factor is exactly 1.
+    const Extent below = ExtentBelow(memo_, inputs_, resultHeading_, results_);
+    const qreal spacing =
+        std::clamp<qreal>((LinesBottom() - start - below.fixed) / below.steps, kClosestSpacing, 1);
+    const qreal lineStep = kLineStep * spacing;
+    const qreal headingToLines = kHeadingToLines * spacing;
+
+    qreal top = start + lineStep;
     valuesHeading_->Move(kLeft, top);
-    top += kHeadingToLines;
+    top += headingToLines;
     if (memo_) {
         memo_->Move(kLeft, top);
         top += memo_->Height();
     }
-    auto place = [&top, this](std::vector<std::pair<QRLabel*, QRLabel*>>& lines) {
+    auto place = [&top, lineStep, this](const LinePairs& lines) {
         for (auto& [name, value] : lines) {
             name->Move(kLeft, top);
             // With valueLeft set, values line up in one column at valueLeft unless a name runs
             // past it. In that case, or with no valueLeft, the value starts 4 pixels after its
             // name.
             value->Move(valueLeft_ > 0 ? std::max(valueLeft_, name->Right() + 4) : name->Right() + 4, top);
-            top += kLineStep;
+            top += lineStep;
         }
     };
     place(inputs_);
-    top += kGapAfterLines;
+    top += kGapAfterLines * spacing;
     resultHeading_->Move(kLeft, top);
-    top += kHeadingToLines;
+    top += headingToLines;
     place(results_);
 }
 
 void CalculatorReport::SetPicture(const QImage& picture) {
-    picture_->SetPicture(picture);
+    // The picture may take the width to the right margin, and the height that the lines leave when
+    // they are closed up. Ending above kLinesFrom would gain the lines nothing, so it may always
+    // reach down to there.
+    const Extent below = ExtentBelow(memo_, inputs_, resultHeading_, results_);
+    const qreal bottom = std::max(LinesBottom() - below.Closest(), kLinesFrom);
+    picture_->SetPicture(
+        FittedPicture(picture, ContentWidth() - picture_->Left(), bottom - picture_->Top()));
     // A new picture can change where the picture ends, so every line below it is placed again.
     Arrange();
 }
